The panel click test chooses only Restart, Turn off and Cancel, or leaves with Escape. It should also choose Log off, Stand by, Hibernate and Switch User by letter, and check the power call's arguments, so that a wrong call behind one of those choices is caught.

Each case here opens the panel for the action set 0xBF, presses one key, and compares the names of the calls and the stored last action. The actions reached are Restart and Turn off. Arguments are checked only when ExitWindowsEx was called, and the expected flags come from a conditional: 2 when `lastAfter` is 0x04, otherwise 9. Names alone are too weak for the sleep actions, because Stand by and Hibernate share SetSuspendState and differ only in its arguments.

The conditional also blocks new cases. With 'L', `lastAfter` is 0x01, so the present check expects flags 9, although logging off passes 0, which is EWX_LOGOFF. With 'H', the call is SetSuspendState, so the present check skips the arguments and a stand by in place of a hibernation would pass as long as the stored choice is right. With the expected arguments in each case, 'L' expects 0 and `kPlanned`, 'S' expects 0, 0, 0 and 'H' expects 1, 0, 0.

I could extend the conditional with more branches, but that would put a second action table inside the loop. A field on `Case` keeps each expectation beside its key. It describes the last recorded call and defaults to empty, so the Cancel and Escape cases stay as they are: their last calls are NotifyChanged and GetParentWindow, which take no arguments. LockWorkStation takes none either, so the 'W' case needs no value. I keep `calls` as a list of names, since that shows the order compactly.

The comparison can now run for every case, but it must not call `back()` on an empty list. An empty list already fails the comparison of names, so a simple condition is enough. The letters L, S, H and W are the English panel keys in the action table. The recorded power calls have no capabilities entry, which counts as a machine that can do everything, so Stand by and Hibernate are tried and not refused. All four new cases start from 0x02, so each of them also pins that the new choice is stored before the host is told.

@@ -437,10 +437,16 @@
     UINT key;
     std::vector<std::string> calls;
     DWORD lastAfter;
+    std::vector<DWORD> lastArgs = {};  // the last call's arguments; empty: it has none
   } cases[] = {
-      {"R chooses Restart", 0x02, 0, 'R', {"GetParentWindow", "NotifyChanged", "ExitWindowsEx"}, 0x04},
-      {"the same choice again", 0x04, 0, 'R', {"GetParentWindow", "ExitWindowsEx"}, 0x04},
-      {"Enter on Turn off", 0x04, 0x02, VK_RETURN, {"GetParentWindow", "NotifyChanged", "ExitWindowsEx"}, 0x02},
+      {"R chooses Restart", 0x02, 0, 'R', {"GetParentWindow", "NotifyChanged", "ExitWindowsEx"}, 0x04, {2, kPlanned}},
+      {"the same choice again", 0x04, 0, 'R', {"GetParentWindow", "ExitWindowsEx"}, 0x04, {2, kPlanned}},
+      {"L chooses Log off", 0x02, 0, 'L', {"GetParentWindow", "NotifyChanged", "ExitWindowsEx"}, 0x01, {0, kPlanned}},
+      {"S chooses Stand by", 0x02, 0, 'S', {"GetParentWindow", "NotifyChanged", "SetSuspendState"}, 0x08, {0, 0, 0}},
+      {"H chooses Hibernate", 0x02, 0, 'H', {"GetParentWindow", "NotifyChanged", "SetSuspendState"}, 0x10, {1, 0, 0}},
+      {"W chooses Switch User", 0x02, 0, 'W', {"GetParentWindow", "NotifyChanged", "LockWorkStation"}, 0x80},
+      {"Enter on Turn off", 0x04, 0x02, VK_RETURN, {"GetParentWindow", "NotifyChanged", "ExitWindowsEx"}, 0x02,
+       {9, kPlanned}},
       // Cancel chosen with Enter is a choice: stored, announced, and nothing runs.
       {"Enter on Cancel", 0x02, 0x40, VK_RETURN, {"GetParentWindow", "NotifyChanged"}, 0x40},
       {"Escape", 0x02, 0, VK_ESCAPE, {"GetParentWindow"}, 0x02},
@@ -458,9 +464,8 @@
     if (host_.Count("NotifyChanged")) {
       EXPECT_EQ(lastWhenAnnounced, c.lastAfter) << "stored before the host is told";
     }
-    if (host_.Count("ExitWindowsEx")) {
-      const DWORD flags = c.lastAfter == 0x04 ? 2u : 9u;  // restart, or power off
-      EXPECT_EQ(host_.calls.back().args, (std::vector<DWORD>{flags, kPlanned}));
+    if (!host_.calls.empty()) {
+      EXPECT_EQ(host_.calls.back().args, c.lastArgs);
     }
     host_.onNotifyChanged = nullptr;
     b->Release();
